In icon sizes below 256, a fully transparent pixel that still carries a colour can show as a wrongly coloured blot wherever an icon is drawn by its mask alone. Such pixels should leave the background untouched, even though the bytes written for them change.

The colour loop copies each pixel of the picture into the bitmap as it stands, in the order b, g, r, a, without looking at the alpha. With alpha blending that is harmless, because an alpha of 0 hides the colour. Drawing by the mask works differently: the background is ANDed with the mask bit and the colour is then XORed on top. Where the bit marks a transparent pixel, the background survives the AND, and any colour other than black then alters it. Old drawing paths work this way, and so do readers that treat a bitmap whose alpha is 0 throughout as having no alpha.

Take a pixel with r 200, g 120, b 40 and a 0. The present lines write 40, 120, 200, 0. Over a white background, the XOR leaves r 55, g 135, b 215, a blue blot where nothing should appear. With the new lines the same pixel is written as 0, 0, 0, 0, and the white stays white. A pixel with the same colour and an alpha of 60 gives 40, 120, 200, 60 both before and after.

I stop at an alpha of 0 deliberately. A faint pixel such as that last one also has its mask bit set, since the mask probably leaves out everything less than half covered, but its colour is needed for blending, so blackening it would damage the normal display to help the rare one. Changing the mask instead would not help, because a cleared bit would paint the hidden colour as opaque. I also prefer not to clean the pictures before they reach the encoder: the XOR is a property of this bitmap form, so the rule belongs where its pixels are written, in a small helper that can explain it.

The number and order of bytes stay the same, so the sizes in the bitmap header still hold. A test should encode a small picture with one coloured pixel at alpha 0, one at a low alpha and one opaque, then check that the first is stored as four zero bytes and the other two keep their colours. A picture that is coloured but transparent throughout is worth a case too.

@@ -43,6 +43,18 @@
     return (width + 31) / 32 * 4;
 }
 
+// One pixel of the colour rows. Drawing by the mask alone XORs the colour of a transparent pixel
+// with the background, so any colour but black would show there. A fully transparent pixel is
+// therefore written as black; a faint one keeps its colour, which alpha blending needs.
+void put_pixel(std::vector<std::uint8_t>& out, Rgba pixel)
+{
+    if (pixel.a == 0) pixel = Rgba{};
+    put_u8(out, pixel.b);
+    put_u8(out, pixel.g);
+    put_u8(out, pixel.r);
+    put_u8(out, pixel.a);
+}
+
 // A device-independent bitmap as icons keep it: the header gives twice the height (colour rows,
 // then mask rows), and both run from the bottom row up. The colours are BGRA; in the mask,
 // a set bit marks a transparent pixel.
@@ -67,13 +79,8 @@
     put_u32(out, 0);
 
     for (std::uint32_t row = side; row-- > 0;) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            const Rgba pixel = picture.at(x, row);
-            put_u8(out, pixel.b);
-            put_u8(out, pixel.g);
-            put_u8(out, pixel.r);
-            put_u8(out, pixel.a);
-        }
+        for (std::uint32_t x = 0; x < side; ++x)
+            put_pixel(out, picture.at(x, row));
     }
     for (std::uint32_t row = side; row-- > 0;) {
         std::vector<std::uint8_t> bits(mask_row_bytes(side), 0);
